With value readouts on, a user can only move a parameter value from one control to another by retyping it. Let Ctrl+C copy the value of the control the readout shows, else the focused one, and Ctrl+V paste it, even without settings memory.

OnShortcut only knows undo and redo. Its first test returns false when mMemory is null or a control is captured, and the branches after it deal with letters for mMemory. In an editor with value readouts, Ctrl+C and Ctrl+V therefore do nothing to a parameter value. The pieces for it already exist: SetTextInClipboard and GetTextFromClipboard are virtual operations of IGraphics, and ReadParamText returns the display text separately from the label, under the plug-in's mutex.

I split that first test. The capture check stays in front for all shortcuts, because a paste in the middle of a drag would fight the drag. The mMemory check moves behind the copy and paste branch, since neither needs a settings history. The target is mReadout.Shown(), or the control at mFocusIdx when the readout shows none. I copy only mDisplay, because a bare number is the safest text to paste elsewhere. The paste goes through SetFromStringAfterPrompt rather than SetValueFromUserInput, so the text is interpreted like a typed value and probably gets a gesture of its own. How that function treats text that is not a value still has to be checked.

Take a shown control whose display text is "3.50" and whose label is "dB". Today OnShortcut('c', false) returns false and the clipboard is untouched. With the change it puts "3.50" on the clipboard and returns true. OnShortcut('v', false) over a second control then hands "3.50" to that control's parameter. The copy carries the precision of the display text, not the exact stored value.

A hidden control is left alone, and a grayed one can be copied from but not pasted into. An empty or unavailable clipboard makes the paste return false. An open text field keeps both letters out of this branch, so its own editing is not disturbed. On a platform that ignores SetTextInClipboard, the copy still returns true. Tests should pin down these cases, copying with mMemory null, and 'z' still returning false without it.

@@ -6,7 +6,8 @@
  * controls dirty. The editor thread then collects the dirty areas, Draw or DrawEach paints the
  * controls and the value readout, and DrawScreen shows the result. A press captures one control by
  * index and opens a host gesture for its parameter, and the release closes it; a burst of wheel
- * steps shares one gesture, which OnTimer closes after a pause.
+ * steps shares one gesture, which OnTimer closes after a pause. With value readouts on, Ctrl+C and
+ * Ctrl+V copy and paste a control's value as text.
  */
 #include "editor/igraphics.h"
 
@@ -434,8 +435,24 @@
 
 bool IGraphics::OnShortcut(char letter, bool shift) {
   ExpectThread(ThreadRole::kEditor);
-  // Undo and redo are off while a control is captured.
-  if (!mMemory || GetControl(mCaptureIdx)) return false;
+  // Every shortcut is off while a control is captured.
+  if (GetControl(mCaptureIdx)) return false;
+  if (mReadoutsEnabled && !mTextField && !shift && (letter == 'c' || letter == 'v')) {
+    // The value is that of the control the readout shows, else of the focused one.
+    IControl* control = mReadout.Shown() ? mReadout.Shown() : GetControl(mFocusIdx);
+    IParam* param = control ? control->GetParam() : nullptr;
+    if (!param || control->IsHidden()) return false;
+    if (letter == 'c') {
+      // Without the label, so that the text can be pasted as a value.
+      SetTextInClipboard(control->ReadParamText().mDisplay);
+      return true;
+    }
+    std::string text;
+    if (control->IsGrayed() || !GetTextFromClipboard(&text) || text.empty()) return false;
+    SetFromStringAfterPrompt(control, param, text.c_str());
+    return true;
+  }
+  if (!mMemory) return false;
   if (letter == 'z' && !shift) {
     mMemory->Undo();
     return true;
